The matrix tests for the GLES seam repeat themselves. The same y-down target projection with an identity model-view is spelled out call by call in the projection test and again in the scene that draws directly through the seam, and each check of where a point lands is written by hand. One hand-written check, for the point (10, 10), looks at x only, and in the second test a failure does not say which point it concerns. State the set-up once and the point check once, so that both coordinates are always checked and a failure names its input point. Keep all existing expectations.

Two pieces of test code are repeated here. The first is a five-call sequence: select the projection, load the identity, call Ortho with the origin at the top left, select the model-view and load the identity. The projection test runs it for a 960 by 540 target, and DrawDirectly runs it for kSide by kSide. Only the two sizes differ, yet a reader has to compare the argument order of both Ortho calls to see that they mean the same thing.

The second is the point check. Each use calls Apply on api.CurrentMatrix(), stores a Point and compares its x and y in separate lines. In the second matrix test this happens three times through one reused variable p, and the copies have already drifted apart: the checks after (4, 4) and (1, 1) compare both coordinates, while the one after (10, 10) compares p.x alone. A mistake confined to the y axis of the repeated multiplication passes that step unnoticed. The second test also streams no input point, so its failure text shows p.x and a number but not which point was mapped.

I put the projection sequence into a helper, SetTargetProjection, that takes the width and height. Its parameter is a GlApi reference rather than a GlesApi, because DrawDirectly receives a GlApi and the program runs it through the fixed-function seam as well as the GLES one. The projection test passes its GlesApi to the same helper, since that class derives from GlApi. The calls and their order stay as they are, so neither place sends anything different to its seam.

For the check I fold Apply into an ExpectMapsTo helper that takes the GlesApi, the point and the expected clip coordinates. Keeping Apply and Point underneath would also work, but their only remaining use would be to carry two doubles from one function into the next, so the struct no longer earns its place. The arithmetic is unchanged: the same w from elements 3, 7 and 15, and the same two quotients. The helper takes a GlesApi because CurrentMatrix belongs to that class and not to the general interface.

The projection test shows that the results do not move. For the point (240, 405) on the 960 by 540 target, x becomes 240 · 2 / 960 − 1 = −0.5, and y becomes 1 − 405 · 2 / 540 = −0.5. Both the present lines and the helper compare those two values with −0.5 and print the point on failure. The table of cases stays, because it already reads well as a list of inputs and expected outputs.

The point (10, 10) in the second test is where the new lines check more. The model-view is by then the (0, 4) Ortho applied twice, so 10 becomes 4 and then 1, and the projection for (0, 2) takes 1 to 0. The y bounds equal the x bounds in each of these Ortho calls, so y follows the same path and also ends at 0. Today only the x result is compared; with the helper the y result is compared too, and it has to hold for the same reason x does. The values along the way are small powers of two and integers, so rounding plays no part.

A shared check has one cost: a failure now reports the helper's line instead of the line in the test. That is why the point goes into the message. The second test uses (4, 4), (10, 10) and (1, 1), and the projection table has four different points, so the printed coordinates identify the failing step within either test. A SCOPED_TRACE at each call would add the line number, but it would bring back some of the repetition.

The comment about the order of multiplication stays beside the (4, 4) check, because that point is what tells the two orders apart: the correct order gives 0 and the reverse gives 0.5. No new test is needed, as the existing expectations already pin the behaviour and the added y comparison closes the one uneven spot. In DrawDirectly the viewport call before the projection and the clear after it keep their places.

@@ -19,29 +19,32 @@
 
 // ---- matrices -----------------------------------------------------------------------
 
-struct Point {
-    double x, y;
-};
-
-Point Apply(const gles::Matrix& m, double x, double y) {
+// The renderer's matrices: one unit per target pixel with y down, and an
+// identity model-view.
+void SetTargetProjection(GlApi& api, int width, int height) {
+    api.MatrixMode(gl::kProjection);
+    api.LoadIdentity();
+    api.Ortho(0, width, height, 0, -1, 1);
+    api.MatrixMode(gl::kModelView);
+    api.LoadIdentity();
+}
+
+// Checks where projection × model-view puts (x, y) in clip space.
+void ExpectMapsTo(const GlesApi& api, double x, double y, double clipX, double clipY) {
+    const gles::Matrix m = api.CurrentMatrix();
     const double w = m[3] * x + m[7] * y + m[15];
-    return {(m[0] * x + m[4] * y + m[12]) / w, (m[1] * x + m[5] * y + m[13]) / w};
+    EXPECT_DOUBLE_EQ((m[0] * x + m[4] * y + m[12]) / w, clipX) << x << ", " << y;
+    EXPECT_DOUBLE_EQ((m[1] * x + m[5] * y + m[13]) / w, clipY) << x << ", " << y;
 }
 
 TEST(GlesMatrix, TheRenderersProjectionMapsTargetPixelsToClipSpaceWithYDown) {
     GlesApi api;
-    api.MatrixMode(gl::kProjection);
-    api.LoadIdentity();
-    api.Ortho(0, 960, 540, 0, -1, 1);
-    api.MatrixMode(gl::kModelView);
-    api.LoadIdentity();
+    SetTargetProjection(api, 960, 540);
     struct Case {
         double x, y, clipX, clipY;
     };
     for (const Case& c : {Case{0, 0, -1, 1}, Case{960, 540, 1, -1}, Case{480, 270, 0, 0}, Case{240, 405, -0.5, -0.5}}) {
-        const Point p = Apply(api.CurrentMatrix(), c.x, c.y);
-        EXPECT_DOUBLE_EQ(p.x, c.clipX) << c.x << ", " << c.y;
-        EXPECT_DOUBLE_EQ(p.y, c.clipY) << c.x << ", " << c.y;
+        ExpectMapsTo(api, c.x, c.y, c.clipX, c.clipY);
     }
 }
 
@@ -53,18 +56,13 @@
     api.Ortho(0, 4, 0, 4, -1, 1);  // (4, 4) → (1, 1)
     // Projection × model-view: the model-view applies first. The other order
     // would give 0.5.
-    Point p = Apply(api.CurrentMatrix(), 4, 4);
-    EXPECT_DOUBLE_EQ(p.x, 0);
-    EXPECT_DOUBLE_EQ(p.y, 0);
+    ExpectMapsTo(api, 4, 4, 0, 0);
 
     api.Ortho(0, 4, 0, 4, -1, 1);  // multiplied onto the model-view again
-    p = Apply(api.CurrentMatrix(), 10, 10);
-    EXPECT_DOUBLE_EQ(p.x, 0);
+    ExpectMapsTo(api, 10, 10, 0, 0);
 
     api.LoadIdentity();  // the model-view only
-    p = Apply(api.CurrentMatrix(), 1, 1);
-    EXPECT_DOUBLE_EQ(p.x, 0);
-    EXPECT_DOUBLE_EQ(p.y, 0);
+    ExpectMapsTo(api, 1, 1, 0, 0);
 }
 
 // ---- pixels ---------------------------------------------------------------------------
@@ -289,11 +287,7 @@
 // arrays, indices that do not start at 0 and a DrawArrays from an offset.
 std::vector<std::uint8_t> DrawDirectly(GlApi& api) {
     api.Viewport(0, 0, kSide, kSide);
-    api.MatrixMode(gl::kProjection);
-    api.LoadIdentity();
-    api.Ortho(0, kSide, kSide, 0, -1, 1);
-    api.MatrixMode(gl::kModelView);
-    api.LoadIdentity();
+    SetTargetProjection(api, kSide, kSide);
     api.ClearColor(0, 0, 0, 1);
     api.Clear(gl::kColorBufferBit);
     api.Disable(gl::kBlend);
